Dragging text out of a widget gives no sign of what is being carried. The drag sets its data and nothing else, so the user cannot tell a whole report from a single line of code before dropping it. Show a small preview of the dragged text beside the cursor during a real drag. It should hold only the first few non-blank lines, cut long lines short, and mark when more lines follow. Text with nothing but whitespace should drag as it does today, with no preview. The text that is dropped must not change.

RunRealDrag creates a QDrag with the source widget as its parent, hands it the QMimeData and moves on to the live-drag counter and its log line. It never gives the drag a pixmap, so during the drag the user sees only what the platform shows for a drag without one. Nothing there is derived from the text.

That matters because the same class serves quite different content. It is used for the current code of a chart widget, for a full report and for an interval listing, and the text is built at the moment the drag starts. The user therefore has no earlier view of exactly what will be dropped. A glance at the first lines is enough to tell these apart, and QDrag already supports this through setPixmap and setHotSpot.

I put the preview in RunRealDrag and not in the code that prepares the data. RunRealDrag is where the QDrag exists, and a pixmap is a property of the drag, not of the data. The starter that tests substitute receives a widget, the QMimeData and the actions, so its signature does not need to grow. Another possibility is to attach an image to the QMimeData, but that would break the promise that the text is offered as "text/plain" only. The preview has to stay outside the data.

The preview must be bounded, because a report can be long. I take at most four non-blank lines, and each is elided on the right to 240 device-independent pixels. If a fifth non-blank line exists, one more row with just an ellipsis follows, so the user can see that the preview is incomplete. Each line goes through simplified(), which turns tabs and runs of spaces into one space and drops a trailing carriage return. This loses indentation in the preview, which I accept: a deeply indented line would otherwise waste most of the width, and the dragged text itself keeps its indentation.

Two inputs show the difference. For "a\n\nb\nc\nd\ne" the drag today carries that string and has no pixmap. With the change it carries the same string, and the pixmap shows the rows a, b, c, d and the ellipsis. The blank line is skipped, and e is the fifth non-blank line, which triggers the mark. The height is five times the line spacing plus 8 pixels, since the margin is 4 on each side. For an empty string, split returns one empty entry, no row is collected and PreviewPixmap returns a null pixmap. RunRealDrag then sets neither pixmap nor hot spot, so that drag looks exactly as it does now. A string of spaces and newlines takes the same path.

For the look I use the source widget's own font, with the Base and Text colours of its palette, so the preview follows the application's theme. Base may well match the background the cursor passes over, so a thin frame in the text colour keeps the edges visible. The pixmap is allocated at the widget's device pixel ratio and is told about that ratio, which keeps the text sharp on a high-density screen while all the layout arithmetic stays in device-independent pixels.

The hot spot needs some care. With a hot spot of (0, 0), the top-left corner of the pixmap sits at the cursor tip and the pointer covers the beginning of the first line, which is the most useful part. A hot spot of (-12, -12) moves the pixmap down and to the right of the tip. It concerns only where the picture is drawn, so the choice of drop target should not be affected.

Order matters in one place. The text has to be read from the QMimeData before data.release() hands it to the drag, because the unique_ptr is empty afterwards. Building the pixmap first and then setting the data keeps this simple. The ownership and lifetime of the drag are left alone: setPixmap copies the picture into the QDrag, so nothing new has to be freed and the live-drag count means the same as before.

A test that replaces the starter does not reach this code, so such tests should see the same data as before. What is worth pinning down on a real drag is the pixmap: null for empty or blank text, and non-null for "a". It should also be no wider than 248 device-independent pixels for one very long line, and equally tall for five and for fifty short lines. The cross-process drop should still deliver the full text, and it would be sensible to run that check with a text longer than four lines. The preview's placement beside the cursor still has to be checked by eye on each platform.

@@ -2,11 +2,17 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -19,6 +25,59 @@
 // Drags started and not yet destroyed, for the log that the cross-process test reads.
 int g_liveDrags = 0;
 
+// The preview beside the cursor: enough to recognise the text, not a whole listing.
+// Lengths are in device-independent pixels.
+constexpr int kPreviewMaxLines = 4;
+constexpr int kPreviewMaxWidth = 240;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;  // keeps the cursor off the first letters
+
+// The first non-blank lines, each cut to the width; a last "…" says that more follow.
+QStringList PreviewLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == kPreviewMaxLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kPreviewMaxWidth));
+    }
+    return lines;
+}
+
+// Null when the text has nothing to show.
+QPixmap PreviewPixmap(const QWidget* source, const QString& text) {
+    const QFontMetrics metrics(source->font());
+    const QStringList lines = PreviewLines(text, metrics);
+    if (lines.isEmpty()) {
+        return QPixmap();
+    }
+    int width = 2 * kPreviewMargin;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * kPreviewMargin);
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kPreviewMargin;
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source->palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    int baseline = kPreviewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPreviewMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return pixmap;
+}
+
 void RunRealDrag(QWidget* source, std::unique_ptr<QMimeData> data, Qt::DropActions actions) {
     // Qt owns the finished drag: on X11 the target asks for the data only after the drop,
     // and the platform's drag keeps its record of the drop (the QDrag and its data) to
@@ -28,7 +87,12 @@
     // such a record, Qt deletes the drag after exec() itself. The source widget is its
     // parent, so none outlives the widget either.
     auto* drag = new QDrag(source);
+    const QPixmap preview = PreviewPixmap(source, data->text());
     drag->setMimeData(data.release());  // the drag owns its data
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     ++g_liveDrags;
     qCDebug(lcDrag, "drag started from %s (%d live)", qPrintable(source->objectName()),
             g_liveDrags);
